The tests for cursor links given as text would still pass if the temporary link stayed behind in the session's link model, or if a later Requery could not follow the stored link. Have the self-link and field-link cases detect both faults, because a leftover link could affect later links in the same session.

Both tests pass a link text to SetLink and then look mostly at the rows. The self-link test walks `staff`, expects records 2 and 3, and compares `HighestSlot()`, which proves that the alias is closed. The field-link test checks that a failed link leaves `LinkMaster()` at 0 and that the indexed link shows records 1 and 3. SetLink is documented to add the text's link only for the duration of the call and to store a successful link for Requery. Neither promise is checked here, so a link left in the model would go unnoticed.

I assert that `GetUserLinkCount()` is 0 after each of these SetLink calls. The failed call matters most, since an early return on error is the likeliest place to skip the cleanup. The closed alias and the `LinkMaster()` value cannot stand in for this, because the first concerns slots and the second concerns the cursor's own state.

For Requery, I change the data first. If I only repeated the walk on unchanged data, a Requery that kept the old list would also pass. In the self-link test I set column 9 of record 3 to 2, so Nagel's boss is now Meier. The walk must then shrink from 2 and 3 to 2 alone. In the field-link test I append a fourth note for customer 2, so the walk must grow from 1 and 3 to 1, 3 and 4. One case covers a row that leaves the view and the other a row that enters it.

After each Requery I check the link count again, and for the self link also the highest slot, because Requery probably goes through the same alias and link setup as SetLink. I assert only that Requery succeeds, not which number it returns, since its result may be Ok or a count of matches. The failed link is still expected to give `IndexNotPresent`.

@@ -74,6 +74,14 @@
   ASSERT_EQ(staff.SetLink(bosses.Handle(), 1, "", "Kunden[Chef]=Kunden[Nr]"), TNvxResult::Success()) << Error();
   EXPECT_EQ(Walk(staff), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(S().HighestSlot(), highest) << "the alias is closed again";
+  EXPECT_EQ(S().LinkModel().GetUserLinkCount(), 0) << "the text's link leaves the model";
+
+  // A Requery makes the link from its text again, and cleans up after it too.
+  ASSERT_TRUE(Modify(kKunden, 3, {{9, IntValue(2)}}).Ok()) << Error(); // Nagel's boss is Meier now
+  ASSERT_TRUE(staff.Requery().Ok()) << Error();
+  EXPECT_EQ(Walk(staff), std::vector<int32_t>{2});
+  EXPECT_EQ(S().HighestSlot(), highest) << "the Requery's alias is closed again";
+  EXPECT_EQ(S().LinkModel().GetUserLinkCount(), 0);
 }
 
 // A field link that the model cannot use, because no index on the detail's
@@ -89,10 +97,18 @@
   EXPECT_EQ(notesCursor.SetLink(customers.Handle(), 2, "", kLink).ErrorNumber(), NvxErr::IndexNotPresent);
   EXPECT_EQ(Services().ErrorArg(), "Notizen[KundenNr]");
   EXPECT_EQ(notesCursor.LinkMaster(), 0) << "a failed link is not stored";
+  EXPECT_EQ(S().LinkModel().GetUserLinkCount(), 0) << "a failed link does not stay in the model";
 
   ASSERT_TRUE(Table(notes).CreateIndexFromText("NachKunde", "KundenNr", {}, 0, false).Ok()) << Error();
   ASSERT_EQ(notesCursor.SetLink(customers.Handle(), 2, "", kLink), TNvxResult::Success()) << Error();
   EXPECT_EQ(Walk(notesCursor), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(S().LinkModel().GetUserLinkCount(), 0);
+
+  // A Requery follows the stored link: a note added since then shows.
+  ASSERT_TRUE(Append(notes, {{2, IntValue(2)}}).Ok()) << Error();
+  ASSERT_TRUE(notesCursor.Requery().Ok()) << Error();
+  EXPECT_EQ(Walk(notesCursor), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(S().LinkModel().GetUserLinkCount(), 0);
 }
 
 TEST_F(CursorLinkTest, LinksThatCannotBeMadeAreReported) {
